ReadOperand records the same bare `type mismatch` for five different situations: a selector after a closing parenthesis that yields no value, `[` where the destination is no array, a procedure used as a value, `@` on something that is no routine, and a prefix operator on an unsuitable type. Someone looking into a failing script cannot tell which one applied or which type was involved. When the environment variable QUOLL_TRACE_OPERANDS is set at the first such refusal, each of them should write one line to stderr giving the reason, the operand and the type where there is one. Recorded errors must stay as they are.

ReadOperand has five branches that call SetError(ErrorCode::TypeMismatch) and return false. They cover a parenthesised value whose selectors leave d.var empty, a `[` when dc is not TypeCode::Array, a designator that turns out to be a procedure call, an `@` that does not give a ProcType value, and a Negate or Not that fails. Each branch knows exactly why it refuses the operand, and that knowledge is lost at the return.

What remains is the code and the position of the current token, because that is where SetError records an error. In three of the five branches the cursor has already passed the operand's designator, so the position points behind the thing that is wrong. The prefix loop behaves the same way, since it runs after the whole operand has been read.

Take `begin x := [1, 2]; end.` with x a LONGINT. The bracket is at offset 11, and the check on dc fails before parser_.Next() is called, so the present code records a type mismatch at 11 and nothing else. With the variable set, the new lines also write that the operand `[` at 11, with the cursor at 11, is refused because '[' needs an array destination, followed by the type LONGINT. The recorded error is the same in both cases.

A more telling input is `begin x := -s; end.` with s a string variable. The minus is at 11, s at 12 and the semicolon at 13. Negate returns false for a string, and the present code records the mismatch at 13, on the semicolon. The trace names the operand S at 12, gives the cursor as 13, says that '-' does not apply to the operand and adds the type, probably shown as STRING. That is enough to find the mistake without stepping through the evaluator.

The engine already offers SetErrorParam, and passing the reason as the parameter would be the shorter way. I decide against it because ErrorMessage builds the visible text from the code and the parameter, so every host that shows or compares these messages would see different text. Separate error codes would have the same drawback and would also need the header to change. An opt-in line on stderr leaves error_ alone, and each branch still makes its SetError call with the same code.

The trace needs the start of the operand, and `t` already holds it. It is a reference to the stored token that was current when the switch was entered, so it does not follow the cursor when parser_ moves on. A short comment at its declaration says that the traces depend on this, because somebody could otherwise replace it by a fresh parser_.Cur() in good faith. For an `@` operand this first token is the `@` itself, and the cursor position then shows how far the reading got.

The type is the other useful fact, but not every branch has one. A procedure call has no value, so both of those branches pass nullptr and the line ends after the reason. The `[` branch passes destType, which may itself be null, and the helper treats that in the same way. The `@` branch takes the type from d.var only when d.var is set, and it words the reason differently for a variable. An anonymous type has no name to print, so the helper falls back to the number of its type code.

Speed matters in this evaluator, so I keep the work off the successful path. The helper is called only inside the five refusing branches, and it returns before building any text when tracing is off. The environment is looked up once, in a function-local static, whose initialisation is safe if several threads get there together. The consequence is that the variable has to be set before the first of these refusals, and changing it later has no effect in that process.

The compiled executor calls ReadOperand too, so operands it hands over are traced as well. A mismatch that it or DoOperation finds by itself is not covered, which is why the variable's name speaks of operands and not of expressions. Nested evaluations do not repeat the line, because an outer ReadOperand just returns false when its inner Evaluate fails. The prefix loop also stops at the first operator that fails, so it writes one line at most.

A test should run a small script per branch in a child process, because the setting is read only once per process. With the variable set, it should expect exactly one line on stderr, with the right reason and operand position. Without it, stderr should stay empty. In both runs the error code, position and parameter should be equal, since that is the promise to existing hosts. The `-s` script is the most valuable case, because there the operand position 12 and the cursor position 13 differ.

@@ -1,4 +1,8 @@
 // Expression evaluation: operand lists with three precedence levels and their operands.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "engine/engine_internal.h"
 #include "engine/operators.h"
 
@@ -6,6 +10,30 @@
 
 namespace {
 using TK = TokenKind;
+
+// A type as the operand trace shows it: its name, or its code when it is anonymous.
+std::string TraceTypeName(const Type& type) {
+  if (type.name != kNoName) return NameText(type.name);
+  return "code " + std::to_string(static_cast<int>(type.code)) + " (anonymous)";
+}
+
+// Says on stderr why ReadOperand refuses an operand with a type mismatch, when the environment
+// variable QUOLL_TRACE_OPERANDS is set (looked up once, at the first refusal). The recorded error
+// has only the code and the cursor, which is often past the operand; `first` is the operand's
+// first token, `type` the type that does not fit (nullptr when there is none).
+void TraceRefusedOperand(const ScriptEngine& script, const Token& first, int32_t cursorPos,
+                         const char* reason, const Type* type) {
+  static const bool enabled = std::getenv("QUOLL_TRACE_OPERANDS") != nullptr;
+  if (!enabled) return;
+  std::string line = "quoll: '" + script.ModuleName() + "': type mismatch in operand ";
+  line += first.name != kNoName ? NameText(first.name) : std::string(TokenKindName(first.kind));
+  line += " at " + std::to_string(first.pos);
+  line += " (cursor at " + std::to_string(cursorPos) + "): ";
+  line += reason;
+  if (type) line += ", type " + TraceTypeName(*type);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 bool ScriptEngine::Evaluate(Scope scope, TK stop, Value& dest) {
@@ -212,6 +240,8 @@
   }
   Type* destType = dest.Deref()->type;
   TypeCode dc = destType ? destType->code : TypeCode::NilType;
+  // The operand's first token after its prefixes. It stays that token when the cursor moves on,
+  // which the traces of refused operands below rely on.
   const Token& t = parser_.Cur();
   switch (t.kind) {
     case TK::Integer:
@@ -252,6 +282,8 @@
         Designator d{Designator::Value, NewValue(std::move(inner))};
         if (!ReadSelectors(scope, DesignatorMode::Statement, d)) return false;
         if (!d.var) {
+          TraceRefusedOperand(*this, t, parser_.CurrTokenPos(),
+                              "the selectors after ')' end in a procedure call, which has no value", nullptr);
           SetError(ErrorCode::TypeMismatch);
           return false;
         }
@@ -263,6 +295,7 @@
     }
     case TK::OpenBlock: {
       if (dc != TypeCode::Array) {
+        TraceRefusedOperand(*this, t, parser_.CurrTokenPos(), "'[' needs an array destination", destType);
         SetError(ErrorCode::TypeMismatch);
         return false;
       }
@@ -301,6 +334,7 @@
       Designator d = ReadDesignator(scope, DesignatorMode::Statement);
       if (d.outcome == Designator::Failure) return false;
       if (!d.var) {  // a procedure was called
+        TraceRefusedOperand(*this, t, parser_.CurrTokenPos(), "a procedure call has no value", nullptr);
         SetError(ErrorCode::TypeMismatch);
         return false;
       }
@@ -312,6 +346,10 @@
       Designator d = ReadDesignator(scope, DesignatorMode::RoutineAddress);
       if (d.outcome == Designator::Failure) return false;
       if (d.outcome == Designator::Variable || !d.var || d.var->code() != TypeCode::ProcType) {
+        const bool isVariable = d.outcome == Designator::Variable;
+        TraceRefusedOperand(*this, t, parser_.CurrTokenPos(),
+                            isVariable ? "'@' names a variable, not a routine" : "'@' does not lead to a routine",
+                            d.var ? d.var->type : nullptr);
         SetError(ErrorCode::TypeMismatch);
         return false;
       }
@@ -324,6 +362,9 @@
   }
   for (char p : prefixes) {
     if (!(p == '-' ? operands_[slot].Negate() : operands_[slot].Not())) {
+      TraceRefusedOperand(*this, t, parser_.CurrTokenPos(),
+                          p == '-' ? "'-' does not apply to the operand" : "'not' does not apply to the operand",
+                          operands_[slot].type);
       SetError(ErrorCode::TypeMismatch);
       return false;
     }
